The progress bar's fill should always look like a full-size strip that slides, but in several cases it does not. The first setProgress: after creation makes the fill grow out of the top-left corner. After the bar is resized or switched between horizontal and vertical, the next call stretches the fill or moves it diagonally. Levels above 1 pull the fill away from its starting edge, and NaN can look full. The fill should take the bar's current size and direction at once, then only slide from the level it showed. Levels outside 0 to 1 should stop at the nearer end, and NaN should read as empty.

The class describes its fill as a view that is always as large as the bar and is only shifted, with clipping hiding the rest. setProgress: does not fully keep to that. It measures the bar, opens a 0.2 s animation block and sends setFrame: to m_overlayView inside it, so whatever differs between the old frame and the new one is animated. When only the offset differs, that is a slide. When the size or the direction differs as well, those changes are animated too.

The first call shows this most clearly. initWithProgressColor: creates the overlay with rt::make and gives it no frame, so the fill starts with zero size at the origin. On a horizontal bar of 100 by 4 points, setProgress: with 0.3 sends the frame x -70, width 100, height 4. The centre therefore moves from (0, 0) to (-20, 2) while the size grows from nothing to 100 by 4. When the animated values are halfway, the fill is 50 by 2 around (-10, 1), so the user sees a 15-point strip of half the bar's height in the top-left corner.

Two other situations have the same cause. If the bar has been resized since the last level, the next call stretches the fill while it moves. If m_vertical has been flipped, the old frame is shifted to the left and the new one is shifted down, so the fill travels diagonally. In all three cases the frame from which the animation starts does not match the current bar.

The value itself is a separate gap in the same arithmetic. The horizontal offset is progress * width - width, so 1.5 on a 100-point bar gives x 50, which leaves the left half empty and fills the right half. NaN produces a NaN offset, and the geometry header says that views turn non-finite numbers into zero. An offset of zero is a full bar, which is the worst possible reading of an unknown level. The bar serves a Bluetooth battery module and a volume module, and a full battery shown for a missing value would mislead.

I want to correct the starting frame before the animation begins. If the overlay's size differs from the bar's, or if it has an offset across the bar's direction, I place it for the current size and direction without animation, at the level it already showed. After that only the offset is left to animate. An alternative is to lay the fill out in layoutSubviews, but the class header states that layout never resizes the fill and that a new frame takes effect at the next level. I keep that contract, so the correction belongs in setProgress:.

The level already shown has to come from somewhere, and storing it would need a new member in the header. The frame already contains it: a horizontal fill has x equal to level * width - width and y equal to 0, while a vertical one has x equal to 0 and y equal to height - level * height. Hence 1 + x / width - y / height gives the level in either direction, and I do not need to know which direction the fill was placed for. An empty frame has no size to divide by and reads as level 0, which is the right start for a fill that has never been placed.

With this, the first call with 0.3 on the 100 by 4 bar places the fill at x -100 and then slides it to x -70. Halfway it stands at x -85, with 15 points visible at the full height of 4. A bar widened from 100 to 200 points at level 0.5 goes at once from x -50 to x -100 with the new width, and a repeated 0.5 then has nothing to animate. A level of 1.5 becomes 1 and gives x 0, and NaN becomes 0 and gives x -100.

The placement goes through UIView::performWithoutAnimation, because a caller might call setProgress: inside its own animation block, and the correction would otherwise be animated there. It is also conditional. When the fill already matches the bar, I leave it alone, so a second level that arrives during a slide still continues from what is drawn. If the bar changes size during a slide, the correction uses the model frame, so the fill jumps to the level the earlier call was heading for. I accept that, because the old slide was measured for a bar that no longer exists.

The corner radius can move out of the block. The layer header says that layer attributes take effect without animation, so the values stay 1.5 for vertical and 2.5 for horizontal. With both frames computed up front, the block only has to send the target frame. It still holds its own reference to the bar, and a missing overlay is still harmless because a send to null does nothing.

Tests should pin down the final frames first: x -70 for 0.3 at width 100, and y 30 for 0.25 at height 40 when vertical. Beyond that, the presentation size of the overlay should equal the bar's size right after the first call, after a resize followed by a call, and after a change of direction followed by a call. Levels of 1.5, -1 and NaN should end full, empty and empty in both directions. An overlay passed to setOverlayView: without a frame should slide in from empty as well.

@@ -3,15 +3,45 @@
  * reach them by message. createByName makes an instance and sends initWithProgressColor:, which
  * builds the grey track and adds one overlay view as the fill. The fill is always as large as the
  * bar and is only shifted, with clipping hiding the part outside. setProgress: measures the bar's
- * frame at the call and animates the fill's offset.
+ * frame at the call, gives the fill that size and the bar's direction at once where they differ,
+ * and animates only the fill's offset.
  */
 #include "TavrinProgressBarView.h"
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr UIViewAnimationOptions curveEaseOut = UIViewAnimationOptionCurveEaseOut;
+
+// A level past either end reads as that end, and NaN reads as empty.
+double clampedLevel(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+CGRect fillFrame(double level, CGSize size, bool vertical)
+{
+    // Shifted down by the unfilled part: height 40, level 0.25 gives y 30, leaving the bottom 10
+    // points visible.
+    if (vertical)
+        return CGRectMake(0, size.height - level * size.height, size.width, size.height);
+    // Shifted left by the unfilled part: width 100, level 0.3 gives x -70, leaving the left 30
+    // points visible.
+    return CGRectMake(level * size.width - size.width, 0, size.width, size.height);
+}
+
+// The level that a frame made by fillFrame shows. Such a frame is shifted along one axis only, so
+// the other term is zero and the direction need not be known. A fill without a size shows nothing.
+double shownLevel(CGRect fill)
+{
+    if (CGRectIsEmpty(fill))
+        return 0;
+    return clampedLevel(1 + fill.origin.x / fill.size.width - fill.origin.y / fill.size.height);
+}
 }
 
 RT_DEFINE_CLASS(TavrinProgressBarView, UIView)
@@ -51,6 +81,7 @@
     // Clipping is what turns the full-size shifted fill into a partial bar.
     setClipsToBounds(true);
     setBackgroundColor(UIColor::colorWithWhite(0.7, 0.3));
+    // The fill has no size until the first setProgress:, which places it before sliding it.
     m_overlayView = rt::make<UIView>();
     m_overlayView->setBackgroundColor(m_progressColor);
     rt::send(this, UIView::sel_addSubview, m_overlayView.get());
@@ -71,21 +102,24 @@
     if (m_overlayView)
         m_overlayView->setBackgroundColor(m_progressColor);
     // The size is taken now, so a later frame change only shows at the next call.
-    double width = frame().size.width;
-    double height = frame().size.height;
+    CGSize size = frame().size;
+    layer()->setCornerRadius(m_vertical ? 1.5 : 2.5);
+    if (m_overlayView) {
+        // After creation, a resize or a change of direction the fill does not match the bar. It is
+        // put right at once, at the level it showed, so that the animation only shifts it.
+        CGRect fill = m_overlayView->frame();
+        double across = m_vertical ? fill.origin.x : fill.origin.y;
+        if (across != 0 || m_overlayView->bounds().size != size) {
+            CGRect start = fillFrame(shownLevel(fill), size, m_vertical);
+            UIView::performWithoutAnimation([this, start] {
+                rt::send(m_overlayView.get(), UIView::sel_setFrame, start);
+            });
+        }
+    }
+    CGRect target = fillFrame(clampedLevel(progress), size, m_vertical);
     // The block holds its own reference, so the bar stays alive until the animation has run.
     rt::Ref<TavrinProgressBarView> self(this);
-    UIView::animateWithDuration(0.2, 0.0, curveEaseOut, [self, progress, width, height] {
-        if (self->m_vertical) {
-            self->layer()->setCornerRadius(1.5);
-            // Shifted down by the unfilled part: height 40, progress 0.25 gives y 30, leaving the
-            // bottom 10 points visible.
-            rt::send(self->m_overlayView.get(), UIView::sel_setFrame, CGRectMake(0, height - progress * height, width, height));
-        } else {
-            self->layer()->setCornerRadius(2.5);
-            // Shifted left by the unfilled part: width 100, progress 0.3 gives x -70, leaving the
-            // left 30 points visible.
-            rt::send(self->m_overlayView.get(), UIView::sel_setFrame, CGRectMake(progress * width - width, 0, width, height));
-        }
+    UIView::animateWithDuration(0.2, 0.0, curveEaseOut, [self, target] {
+        rt::send(self->m_overlayView.get(), UIView::sel_setFrame, target);
     }, nullptr);
 }
